The load tests say that clients which arm a notification and go away leave nothing behind, but they only try this one client at a time, and at most two connections are ever armed together. Please cover a crowd: several hundred clients armed at once, where one raise must reach each client that is still connected exactly once. Also cover hundreds of armed clients closing together, and a client process killed while its notifications are armed. In both of those cases nothing may stay armed. The existing notification checks must keep their strength, and the run must stay bounded in count and time.

The notification case in this file is called NotificationsDieWithTheirConnection, and its main loop opens a connection, arms it for out-of-band data and closes it, 2000 times. Each connection is closed before the next one is opened, so the loop never has more than one armed client. After the loop, `stays` and `other` are both armed for a moment, which makes two the largest number of simultaneous entries.

That is thin for a file whose opening comment promises the dispatch layer under many clients. A server's list of armed clients is easy to get right with one entry. The mistakes come with many entries: removing one while others surround it, walking the list while sending, or dealing with a burst of hang-ups.

The check after `hu_close(other)` has a further limit. It expects the value 1, but `stays` is armed at that point too, and PROBE_ARMED_COUNT answers with the smallest trigger count among the armed clients, not with how many there are. If the entry of `other` were left behind with trigger count 1, the answer would still be 1. Only INT_MAX, which means that no client is armed, shows that departed clients are really gone.

I therefore want three situations that the present case does not reach. In the first, many clients are armed, half of them leave, and one raise has to reach the rest. In the second, many armed clients close together. In the third, a process dies with its connections armed and never calls `hu_close`.

For the first situation I open `kArmed` clients, which is 500, and close those at even positions. Closing alternate clients takes entries from between surviving ones, whereas closing only the last ones would exercise an easier path. That leaves 250 connected clients. One PROBE_RAISE_OBAND on a connection that is not armed must then give each of them _NOTIFY_COND_OBAND.

Suppose a server stops walking its list after the first client it notifies. Under the present lines only `stays` is armed when the raise comes, so `hu_notify_take(stays, 10000)` returns _NOTIFY_COND_OBAND and the test passes. Under the new lines `remaining[0]` gets its condition, but `remaining[1]` waits 10000 ms and gets 0, so the test fails and prints the position 1. I use ASSERT_EQ there so that a broken server costs one time-out and not up to 250 of them.

"Once" matters as well as "reached". After every survivor has taken its notification, I call `hu_notify_take` again with a time-out of 0 and expect 0, which is its documented answer when nothing arrives. The connection that sent the raise never armed anything, so it must get 0 too. These calls do not wait, so they add almost nothing to the run time.

For the second situation, one round arms 500 clients, expects the count 1, closes them all and expects INT_MAX. I run four rounds, so that entries left by one round would show up at its end, before the next round arms more. Afterwards `stays` arms itself, and a raise must still reach it. This proves that clearing out the crowd has not damaged the list for a client that is still connected.

I do not read the count just once after a mass close. The server takes hang-ups in its own time, and 500 of them are probably spread over several passes of its loop. A single read could see 1 for a moment on a perfectly correct server. The helper `noneArmed` therefore polls through `hu::testing::waitUntil`, whose default limit is ten seconds. The existing check after the sequential loop remains a single immediate read, because polling there would loosen it.

For the third situation I fork a child that arms 500 connections, writes one byte to a pipe and then pauses. The parent reads that byte before it sends SIGKILL, so the kill always comes after the arming is complete. I considered calling plain `close` on the descriptors in the test process instead. That also avoids `hu_close`, but a real process death is the event I care about, and the kernel then closes all the sockets without any help from the client library.

The child must not outlive a test that goes wrong, so it sets `alarm(60)` before anything else. It leaves through `_exit` if a connection cannot be armed, which keeps it from running the parent's fixture destructors. In that case the parent's `read` returns 0 at end of file, because the parent has closed its own write end, and the check fails promptly. The wait status must show SIGKILL, so an early exit cannot pass for the intended kill.

The number 500 is deliberately smaller than `kIdle`, which is 2000. The fixture already raises the descriptor limit for the idle connections before it starts the server, so 500 more-or-less ordinary connections need no further room. It is large enough that entries surround each other, and small enough that four rounds stay short. I give it its own constant because it answers a different question from the idle count.

Several tests now ask for the armed count, so I put that question in one fixture helper, `armedCount`. It still expects EOK from `devctl` on every call and returns the information value, starting from -1. The three reads in the existing case go through it and compare with the same values as before: INT_MAX, INT_MAX and 1. `openArmed` does not use gtest assertions, since the forked child calls it too and can only report through its exit status.

What remains to be checked is the probe server itself. The comment on PROBE_ARMED_COUNT speaks of the smallest count among the armed clients, so I expect a raise to notify all clients whose count is 1, but that is an inference from the comment. Likewise, I expect the client library to work in a forked child, since the interface describes plain descriptors that become readable. No other file has to change, and the two new system headers cover `kill` and `waitpid`.

@@ -1,9 +1,12 @@
 // The dispatch layer under many clients: idle connections, a full descriptor table, and
-// clients that arm a notification and go away. Bounded in count and time.
+// clients that arm a notification and go away, one by one, all together or killed. Bounded in
+// count and time.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kIdle = 2000;
+// Clients with a notification armed at the same time.
+constexpr int kArmed = 500;
 
 // Room for the idle connections in this process and in the server it starts.
 void raiseDescriptorLimit() {
@@ -64,6 +69,37 @@
         int limit = 0;
         for (int free_seen = 0; free_seen < room; ++limit) free_seen += used.count(limit) == 0;
         return static_cast<rlim_t>(limit);
+    }
+
+    // The smallest trigger count among the armed clients, asked for on fd (INT_MAX: none armed).
+    static int armedCount(int fd) {
+        int armed = -1;
+        EXPECT_EQ(EOK, devctl(fd, PROBE_ARMED_COUNT, nullptr, 0, &armed));
+        return armed;
+    }
+
+    // Whether the server comes to have no client armed; it takes hang-ups in its own time.
+    static bool noneArmed(int fd) {
+        return hu::testing::waitUntil([fd] { return armedCount(fd) == INT_MAX; });
+    }
+
+    // A new connection armed for out-of-band data; -1 when it could not be opened or armed.
+    static int openArmed() {
+        int fd = hu_open("/dev/probe", O_RDONLY);
+        if (fd >= 0 && ionotify(fd, _NOTIFY_ACTION_POLLARM, _NOTIFY_COND_OBAND, nullptr) != 0) {
+            hu_close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Adds kArmed armed connections to clients.
+    static void armClients(std::vector<int>* clients) {
+        for (int i = 0; i < kArmed; ++i) {
+            int fd = openArmed();
+            ASSERT_GE(fd, 0) << "armed client " << i;
+            clients->push_back(fd);
+        }
     }
 
     TempRoot root_;
@@ -178,28 +214,107 @@
 TEST_F(DispatchLoadTest, NotificationsDieWithTheirConnection) {
     int stays = hu_open("/dev/probe", O_RDWR);
     ASSERT_GE(stays, 0);
-    int armed = -1;
-    EXPECT_EQ(EOK, devctl(stays, PROBE_ARMED_COUNT, nullptr, 0, &armed));
-    EXPECT_EQ(armed, INT_MAX);
+    EXPECT_EQ(armedCount(stays), INT_MAX);
     for (int i = 0; i < 2000; ++i) {
         int fd = hu_open("/dev/probe", O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, ionotify(fd, _NOTIFY_ACTION_POLLARM, _NOTIFY_COND_OBAND, nullptr));
         hu_close(fd);
     }
-    EXPECT_EQ(EOK, devctl(stays, PROBE_ARMED_COUNT, nullptr, 0, &armed));
-    EXPECT_EQ(armed, INT_MAX);
+    EXPECT_EQ(armedCount(stays), INT_MAX);
 
     ASSERT_EQ(0, ionotify(stays, _NOTIFY_ACTION_POLLARM, _NOTIFY_COND_OBAND, nullptr));
     int other = hu_open("/dev/probe", O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(0, ionotify(other, _NOTIFY_ACTION_POLLARM, _NOTIFY_COND_OBAND, nullptr));
     hu_close(other);
-    EXPECT_EQ(EOK, devctl(stays, PROBE_ARMED_COUNT, nullptr, 0, &armed));
-    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(armedCount(stays), 1);
     EXPECT_EQ(EOK, devctl(stays, PROBE_RAISE_OBAND, nullptr, 0, nullptr));
     EXPECT_EQ(_NOTIFY_COND_OBAND, hu_notify_take(stays, 10000));
     hu_close(stays);
 }
 
+// One raise reaches every armed client that is still connected, once, and no client that
+// never armed.
+TEST_F(DispatchLoadTest, OneRaiseReachesEveryArmedClientOnce) {
+    int bystander = hu_open("/dev/probe", O_RDWR);
+    ASSERT_GE(bystander, 0);
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(armClients(&clients));
+    EXPECT_EQ(armedCount(bystander), 1);
+
+    // Every other client leaves, so that entries go from between those that remain.
+    std::vector<int> remaining;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i % 2 == 0) {
+            hu_close(clients[i]);
+        } else {
+            remaining.push_back(clients[i]);
+        }
+    }
+    EXPECT_EQ(armedCount(bystander), 1);
+
+    ASSERT_EQ(EOK, devctl(bystander, PROBE_RAISE_OBAND, nullptr, 0, nullptr));
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        ASSERT_EQ(_NOTIFY_COND_OBAND, hu_notify_take(remaining[i], 10000)) << "remaining client " << i;
+    }
+    for (int fd : remaining) {
+        EXPECT_EQ(0, hu_notify_take(fd, 0));
+        hu_close(fd);
+    }
+    EXPECT_EQ(0, hu_notify_take(bystander, 0));
+    hu_close(bystander);
+}
+
+// Armed clients that close together leave no entry behind, and one still connected can arm
+// and be notified afterwards.
+TEST_F(DispatchLoadTest, ArmedClientsClosingTogetherLeaveNothingArmed) {
+    int stays = hu_open("/dev/probe", O_RDWR);
+    ASSERT_GE(stays, 0);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<int> clients;
+        ASSERT_NO_FATAL_FAILURE(armClients(&clients));
+        EXPECT_EQ(armedCount(stays), 1);
+        for (int fd : clients) hu_close(fd);
+        ASSERT_TRUE(noneArmed(stays)) << "round " << round;
+    }
+
+    ASSERT_EQ(0, ionotify(stays, _NOTIFY_ACTION_POLLARM, _NOTIFY_COND_OBAND, nullptr));
+    EXPECT_EQ(armedCount(stays), 1);
+    EXPECT_EQ(EOK, devctl(stays, PROBE_RAISE_OBAND, nullptr, 0, nullptr));
+    EXPECT_EQ(_NOTIFY_COND_OBAND, hu_notify_take(stays, 10000));
+    hu_close(stays);
+}
+
+// A client process killed with its notifications armed never calls hu_close; its entries go all the same.
+TEST_F(DispatchLoadTest, KilledClientLeavesNothingArmed) {
+    int stays = hu_open("/dev/probe", O_RDWR);
+    ASSERT_GE(stays, 0);
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // never outlives a failed test for long
+        for (int i = 0; i < kArmed; ++i) {
+            if (openArmed() < 0) _exit(1);
+        }
+        char done = 1;
+        if (write(ready[1], &done, 1) == 1) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char done = 0;
+    EXPECT_EQ(1, read(ready[0], &done, 1)) << "the client process could not arm its connections";
+    close(ready[0]);
+    EXPECT_EQ(armedCount(stays), 1);
+
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(noneArmed(stays));
+    hu_close(stays);
+}
+
 }  // namespace
